The listening timeline tests treat a sample that the game never wrote as a sample in which the pet is not listening and shows no bubble. A run that stops dumping early but still exits with 0 can therefore satisfy the check that the listen-and-repeat cycle ends. That check also accepts a gap before the pet talks back, and the talking-back check can look past the last sample. A missing sample should fail the test and say which one it is. The end of the cycle should count only after the pet has talked back, and a recording that runs too late should fail cleanly.

The weakness starts in `Lists`. It opens the dump, reads lines until there are none left and returns false if no line matches. A file that does not exist gives no lines either, so the answer is the same false, and the comment above the function says so. For a question like "is the listen bubble there" that is wrong, because an absent dump says nothing about the scene. `Watch` then pushes that false into both `listening` and `bubble` as if it were an observation.

This matters because the test for the recording also asserts an absence. `ended` becomes true as soon as one later sample has `listening` false. Suppose the game exits with 0 but writes nothing after `o20`, the last bubble is at index 15 and the pet listens in every sample from 16 to 20. Today `o21` reads as not listening, so `ended` is true and the test accepts an end that nobody observed. The exit status check in `Watch` does not help, since the status is 0 in this example.

The second problem is in the same assertion. The scan for the end starts at `lastBubble + 1`, while the talking-back check looks at `lastBubble + 2`. With `lastBubble` at 15, a timeline that is false at 16 and true from 17 to the end satisfies both checks, although the pet never stops listening. The end of the cycle has to come after the sample that shows the pet talking back, so I start the scan at the sample following that one. With the same values the scan then begins at 18, finds only true and the test fails. In a normal run the cycle stops some time after the talking, so this stricter scan should still find its end.

The third problem is the index itself. `ASSERT_GT(lastBubble, 0u)` guards the lower side, but nothing guards the upper side. If the bubble still shows in the last or next-to-last sample, `t.listening[lastBubble + 2]` reads past the end of a `std::vector<bool>`, which is undefined behaviour instead of a test failure. An `ASSERT_LT` against the size of `t.listening` turns that into an ordinary failure with a message, and it has to be an assertion that stops the test, because the next line uses the index.

For the missing dumps I separate reading from matching. `ReadDump` returns the lines in a `std::optional`, which is empty when the file cannot be opened, and `Lists` works on lines that were really read. I could instead put an expectation inside `Lists`, but it is called twice per sample, so each missing file would be reported twice, and the function would still return a false that looks like an answer. With the optional, `Watch` has to deal with absence before it can ask about any object. It also reads each dump once instead of twice.

When a dump is missing, `Watch` records a failure that names the sample and leaves the loop. I prefer this to skipping the sample and carrying on, because skipping would shift the later samples to earlier positions, and the tests use positions as times. Stopping also avoids a long row of identical failures when the game writes nothing at all. `Watch` returns a `Timeline`, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` followed by `break` does the job.

A consequence is that the timeline can now be shorter than the number of steps, which makes the upper bound check more important. In the example that stops after `o20`, the timeline holds 21 samples, the failure names `o21`, and `ended` stays false as well. If nothing is dumped, both vectors are empty, `lastBubble` stays 0 and `ASSERT_GT` stops the recording test before any indexing.

A dump that exists but is empty still counts as read, and both objects are then absent from it. I leave that as it is, because an empty file is something the game did write, and whether a scene may legitimately list no objects would have to be checked in the game. The matching rule, a whole line or the last part of a path, keeps its condition unchanged, so a complete run gives the same two vectors as today. The only new include is `<optional>`, and the existing use of `ends_with` already requires a language version that has it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of one dump, or nothing if the game never wrote it. An absent dump says nothing about
+// the scene, so it must not pass for a dump that lacks the object asked for.
+std::optional<std::vector<std::string>> ReadDump(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Matches a whole line or the last part of a path: "Pet/ListenBubble" counts,
-// "Pet/BigListenBubble" does not. A dump that was never written reads as false.
-bool Lists(const fs::path& dump, const std::string& name) {
-    std::ifstream in(dump);
-    std::string line;
-    while (std::getline(in, line))
+// "Pet/BigListenBubble" does not.
+bool Lists(const std::vector<std::string>& dump, const std::string& name) {
+    for (const std::string& line : dump)
         if (line == name || (line.size() > name.size() && line.ends_with("/" + name))) return true;
     return false;
 }
@@ -72,9 +82,15 @@
     Timeline t;
     EXPECT_EQ(RunGame(args), 0);
     for (int i = 0; i < steps; ++i) {
-        fs::path dump = dir.path / ("o" + std::to_string(i));
-        t.listening.push_back(Lists(dump, "Obj4Listening"));
-        t.bubble.push_back(Lists(dump, "ListenBubble"));
+        const auto dump = ReadDump(dir.path / ("o" + std::to_string(i)));
+        // The timeline stops at the first missing sample, so that a position in it always stands
+        // for the same time.
+        if (!dump) {
+            ADD_FAILURE() << "sample o" << i << " was never dumped";
+            break;
+        }
+        t.listening.push_back(Lists(*dump, "Obj4Listening"));
+        t.bubble.push_back(Lists(*dump, "ListenBubble"));
     }
     return t;
 }
@@ -98,10 +114,14 @@
     for (std::size_t i = 0; i < t.bubble.size(); ++i)
         if (t.bubble[i]) lastBubble = i;
     ASSERT_GT(lastBubble, 0u);
-    EXPECT_TRUE(t.listening[lastBubble + 2]) << "talking back";
+    const std::size_t talkingBack = lastBubble + 2;
+    ASSERT_LT(talkingBack, t.listening.size()) << "no sample left to show the pet talking back";
+    EXPECT_TRUE(t.listening[talkingBack]) << "talking back";
+    // Only a sample after the talking can show the end; a gap before it is not the end of the
+    // cycle.
     bool ended = false;
-    for (std::size_t i = lastBubble + 1; i < t.listening.size(); ++i) ended = ended || !t.listening[i];
-    EXPECT_TRUE(ended);
+    for (std::size_t i = talkingBack + 1; i < t.listening.size(); ++i) ended = ended || !t.listening[i];
+    EXPECT_TRUE(ended) << "the pet still listens in the last sample";
 }
 
 TEST(ListenAndRepeatRunner, WithoutARecordingTheScriptHearsSilence) {
